The window test for pointer-driven moves and resizes drags by the same hundred pixels right and fifty down every time, and resizes only from the south-east and north-west corners. The other six resize edges go untested, as does a drag that would shrink the window below its minimum of 1120 by 740. Please cover every resize edge, with drags that suit each one, and check that the size stops at the minimum from both the south-east and the north-west. A failing case should also say how far it was dragged, since the distances will differ.

The test walks through a table of cases. Each case has a name, an optional ResizeEdge and the rectangle expected afterwards, and each starts from the rectangle the previous one left. The pointer always goes from (x, y) to (x + 100, y + 50), because that distance is written into the xdotool command and is not part of the case. The table holds one move, one resize from SouthEast and one from NorthWest.

That fixed distance is what limits the test. In the SouthEast case the window can only grow, to 1540 by 950, and in the NorthWest case it shrinks by just 100 by 50, back to 1440 by 900. Neither comes near the minimum of 1120 by 740. A fault in the clamping, or in an edge that should change one axis only, would leave all three cases green.

So the distance has to belong to the case. I add a drag field of type ScreenPoint, which the chrome header already declares as a plain pair of integers and which arrives through the window header. A second test with its own table would also work, but it would repeat the xdotool driving and the geometry reading for no gain. Computing the expected rectangles with follow_pointer_rect would be shorter, but the window probably uses that same function for its own dragging, so the test would agree with its mistakes. Literal rectangles keep the expectation independent.

The three existing cases keep their names, their expected rectangles and a drag of {100, 50}, so the command they produce moves the pointer exactly as today. The new cases continue from {440, 190, 1440, 900}. The first pulls the south-east corner by {-350, -180}. Unclamped, that would give 1090 by 720; the expected result is 1120 by 740 with the position still 440, 190. With the present lines the same edge could only have been dragged to 1540 by 950 from that start, which says nothing about a limit.

From there the six remaining edges each get a case. All the drags have a nonzero component on both axes, which matters for the four straight edges: North dragged by {60, -40} must go to {440, 150, 1120, 780}, with the 60 ignored, and East dragged by {50, 40} must ignore the 40. NorthEast and SouthWest check the two mixed corners, where one axis moves the window's origin and the other only its size. These cases mostly grow the window, which also brings it back above the minimum for the last one.

The last case is the one most likely to expose a mistake. It drags the north-west corner by {300, 150} from {340, 120, 1350, 860}, which asks for 1050 by 710. The size must stop at 1120 by 740 while the right edge stays at 1690 and the bottom edge at 980, so the position must be 570, 240. An implementation that clamps the size but still shifts the origin by the full drag would end at 640, 270 and push the opposite corner away. The south-east case cannot catch that, because its origin never moves.

I choose the distances so that the pointer starts and ends each drag inside the window as it then stands. The button is held during the drag, so leaving the window would probably work too, but this test is about geometry and need not depend on that. The minimum of 1120 by 740 is the default of WindowSettings and also of the chrome's SizeLimit, so the expected numbers do not hinge on which of the two the window consults.

Because each case starts where the previous one stopped, one failure can spoil those after it. The trace printed with a mismatch currently carries only the case name, which was enough when all the drags were equal. I add the drag to it, so the first failing entry can be worked out by hand. The comment above the test needs rewording as well, since it speaks only of corners and of the north-west changing the place.

@@ -375,8 +375,10 @@
 }
 
 // Without a native hook the window follows the pointer itself while the
-// button stays down: a move shifts it, a resize from a corner changes its size
-// (and, from the north-west, its place).
+// button stays down: a move shifts it, a resize from a corner changes its width
+// and height, one from a straight edge only the one across it, and those at the
+// north or west its place too. A size stops at the minimum, the opposite edges
+// staying where they are.
 TEST_F(WindowShell, MovesAndResizesWithThePointerWithoutAHook) {
     if (std::system("command -v xdotool >/dev/null && command -v xwininfo >/dev/null") != 0)
         GTEST_SKIP() << "xdotool and xwininfo are not installed";
@@ -397,11 +399,23 @@
     struct Case {
         const char* what;
         std::optional<ResizeEdge> edge;  // none: a move
-        std::array<int, 4> after;
+        ScreenPoint drag;                // how far the pointer goes with the button down
+        std::array<int, 4> after;        // each case starts where the one before ended
     } cases[] = {
-        {"a move", std::nullopt, {340, 140, 1440, 900}},
-        {"a resize from the south-east", ResizeEdge::SouthEast, {340, 140, 1540, 950}},
-        {"a resize from the north-west", ResizeEdge::NorthWest, {440, 190, 1440, 900}},
+        {"a move", std::nullopt, {100, 50}, {340, 140, 1440, 900}},
+        {"a resize from the south-east", ResizeEdge::SouthEast, {100, 50}, {340, 140, 1540, 950}},
+        {"a resize from the north-west", ResizeEdge::NorthWest, {100, 50}, {440, 190, 1440, 900}},
+        // 1090 by 720 is asked for; the top left corner stays.
+        {"the south-east past the minimum", ResizeEdge::SouthEast, {-350, -180}, {440, 190, 1120, 740}},
+        // A straight edge follows the pointer along one axis only.
+        {"a resize from the north", ResizeEdge::North, {60, -40}, {440, 150, 1120, 780}},
+        {"a resize from the north-east", ResizeEdge::NorthEast, {80, -30}, {440, 120, 1200, 810}},
+        {"a resize from the east", ResizeEdge::East, {50, 40}, {440, 120, 1250, 810}},
+        {"a resize from the south", ResizeEdge::South, {40, 30}, {440, 120, 1250, 840}},
+        {"a resize from the south-west", ResizeEdge::SouthWest, {-60, 20}, {380, 120, 1310, 860}},
+        {"a resize from the west", ResizeEdge::West, {-40, 30}, {340, 120, 1350, 860}},
+        // 1050 by 710 is asked for; the bottom right corner stays at 1690, 980.
+        {"the north-west past the minimum", ResizeEdge::NorthWest, {300, 150}, {570, 240, 1120, 740}},
     };
     std::atomic<int> current{-1}, begun{0};
     ProbeApp app;
@@ -433,7 +447,8 @@
             const int clicks = begun;
             run("xdotool mousedown 1");
             eventually([&] { return begun > clicks; });
-            run("xdotool mousemove " + std::to_string(x + 100) + " " + std::to_string(y + 50));
+            const ScreenPoint drag = cases[i].drag;
+            run("xdotool mousemove " + std::to_string(x + drag.x) + " " + std::to_string(y + drag.y));
             eventually([&] { return geometry() == cases[i].after; });
             run("xdotool mouseup 1");
             seen.push_back(geometry());
@@ -445,7 +460,8 @@
     EXPECT_EQ(start, (std::array<int, 4>{240, 90, 1440, 900}));
     ASSERT_EQ(seen.size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].what);
+        SCOPED_TRACE(std::string(cases[i].what) + ", dragged by " + std::to_string(cases[i].drag.x) + ", " +
+                     std::to_string(cases[i].drag.y));
         EXPECT_EQ(seen[i], cases[i].after);
     }
 }
